The ground-plane geometry in WorldModel repeats itself. Taking the difference of two positions and zeroing its height is spelled out again in the distance, waypoint, ball-frame, kickable and shooting-point code. IsKickable also works out the kick direction that GetMeRelBall has already derived. If one copy changes and another does not, the kick line and the heading test can disagree without anyone noticing. Please give each of these rules a single home and make the symmetric tolerance tests and the kickable conditions easier to read. Results, strict bounds, printed output and public signatures must stay as they are.

The same two-step idiom runs through this code: subtract one position from another, then set Vz of the result to 0. GetDistInXY does it for d, GetTentativePosForOmdiWalk for w, GetMeRelBall for both g and m, IsKickable for g again, and GetShootPos for v. That makes six copies of one rule, namely that these calculations happen on the ground. Nothing is wrong with any single copy, but a new query that forgets the second line would still compile and would quietly mix height into a length.

The repetition that matters more is the kick direction. GetMeRelBall builds g from vTarget and m_vBallPos, flattens it and uses its angle as the +X axis of the frame. IsKickable calls GetMeRelBall for rel, then builds the same g once more to compare its angle with m_dBodyAng. The position test and the heading test are only meaningful together if both refer to the same line through the ball. Today that agreement rests on two pieces of code happening to match.

I want three small functions in an unnamed namespace near the top. GroundDiff returns the difference with its height set to 0, KickAngle returns the angle of the ground difference from the ball to the target, and DegToRad holds the conversion that the waypoint and the ball frame both write inline. KickAngle takes the ball position as an argument, because a free function has no access to m_vBallPos. The cost is one extra argument at its two call sites.

The alternative is to make them members of WorldModel. That would mean new declarations in the class, and every source file that includes it would see helpers that only this geometry needs. Calling GetDistInXY from the other functions is not enough either, because it returns only a length, while GetMeRelBall, the waypoint and GetShootPos also need the direction or the vector itself. File-local functions solve the problem without touching the interface.

I also consider dropping the flattening before GetXYAngle, since an angle in the XY plane probably ignores Vz anyway. I prefer not to rely on that here. The present code zeroes the height before it asks for the angle, and KickAngle keeps that order, so the refactoring needs no assumption about how GetXYAngle works inside. Likewise I leave the final r * cos(dAng), r * sin(dAng) construction in GetMeRelBall alone. Sending it through DistAndDirectionMakeVector might round differently, and that gains nothing.

In the waypoint calculation, vResult is currently built by subtracting t.Vx and t.Vy from the destination and passing 0 as the third component. That is a ground difference written by hand, so GroundDiff(vDestinationPos, t) expresses it directly, given that Vector's subtraction works component by component, as it surely does. Take a destination of (2, 2, 0), a heading of 0 and a current position at the origin. Then w is (2, 2, 0), dAlpha is 45 and dL comes out at about 2, so the waypoint is about (0, 2, 0), which is 2 metres from both ends. The new lines go through the same numbers, and the z of the result is still 0 when the destination has a height.

IsKickable becomes three named conditions joined at the end: the distance behind the ball, the offset from the kick line and the alignment of the body. The present form negates two ranges and returns false from each, so a reader has to undo the negation to see what is allowed. The new form states the allowed region directly. The heading is now computed even when the position already fails, but that is a little arithmetic on values at hand, and the answer does not depend on it.

For a concrete case, put the ball at the origin, the agent at (-0.19, 0.03, 0.5), the target at (15, 0, 0) and the body angle at 2. Dropping the height gives m as (-0.19, 0.03, 0), the kick angle is 0, and rel is about (-0.19, 0.03, 0). Vx lies strictly between -0.22 and -0.16, Vy is inside 0.06, and the heading error of 2 is below 5, so the answer is true under both the present and the new lines. With a body angle of 6 both give false, because only the heading condition fails.

The bounds need care. rel.Vy > -0.06 && rel.Vy < 0.06 is exactly fabs(rel.Vy) < 0.06, and the edge values stay excluded, since both forms are strict. In InWhichArea, rel.Vy > 0.2 || rel.Vy < -0.2 is exactly fabs(rel.Vy) > 0.2, so an offset of exactly 0.2 still falls through to area 3. NaN also behaves as before: the kickable test is false and the area test does not select area 2. The Vx range in IsKickable is not symmetric about zero, so it keeps its two comparisons.

GetShootPos only swaps its first two lines for GroundDiff(m_vBallPos, vTarget). The argument order matters here, because the ray runs from the target through the ball, the opposite of the kick direction, so KickAngle is not the right tool. v stays non-const because SetMod changes it afterwards. The check for a ball lying on the target also keeps its place and meaning.

Callers are unaffected. The skill code asks for the relative position, the area and the kickable test, and the free-man decision code takes its point from GetShootPos with 0.2; all of these signatures stay. The conversion keeps the order of multiplying by pi and then dividing by 180, so the cosine and sine receive the same values as now. The line that prints the waypoint and the value it prints are unchanged too.

Existing tests already expect a ground distance of 5 from GetMeToBallDistInXY while the heights differ, which covers GroundDiff through GetDistInXY. Beyond that, a useful test would pin IsKickable just inside and just outside each tolerance, include a body angle of 179 against a kick direction near -179, and give agent and ball different heights. A pair of offsets on either side of 0.2 would do the same for InWhichArea. All of these should pass before and after the change.

@@ -9,6 +9,32 @@
 
 using namespace std;
 
+namespace {
+
+// The way from v2 to v1 along the ground: their difference with the height
+// dropped.
+Vector GroundDiff(const Vector& v1, const Vector& v2)
+{
+    Vector d = v1 - v2;
+    d.Vz = 0;
+    return d;
+}
+
+// Direction of a kick that sends the ball from vBall to vTarget, degrees.
+// The ball-relative frame and the kickable test both refer to this line.
+double KickAngle(const Vector& vBall, const Vector& vTarget)
+{
+    return GroundDiff(vTarget, vBall).GetXYAngle();
+}
+
+// Degrees to radians, for the maths-library calls.
+double DegToRad(double dDeg)
+{
+    return dDeg * pi / 180;
+}
+
+} // namespace
+
 double WorldModel::GetDist(Vector v1, Vector v2)
 {
     return (v1 - v2).GetMod();
@@ -16,9 +42,7 @@
 
 double WorldModel::GetDistInXY(Vector v1, Vector v2)
 {
-    Vector d = v1 - v2;
-    d.Vz = 0;
-    return d.GetMod();
+    return GroundDiff(v1, v2).GetMod();
 }
 
 double WorldModel::GetMeToBallDist()
@@ -55,12 +79,11 @@
 Vector WorldModel::GetTentativePosForOmdiWalk(Vector vDestinationPos, double dDestinationAng,
                                               Vector vCurrentPos, double /*dCurrentAng*/)
 {
-    Vector w = vDestinationPos - vCurrentPos;
-    w.Vz = 0;
+    Vector w = GroundDiff(vDestinationPos, vCurrentPos);
     double dAlpha = fabs(NormalizeDegrees(w.GetXYAngle() - dDestinationAng));
-    double dL = (w.GetMod() / 2) / cos(dAlpha * pi / 180);
+    double dL = (w.GetMod() / 2) / cos(DegToRad(dAlpha));
     Vector t = Vector::DistAndDirectionMakeVector(dL, dDestinationAng, 0);
-    Vector vResult(vDestinationPos.Vx - t.Vx, vDestinationPos.Vy - t.Vy, 0);
+    Vector vResult = GroundDiff(vDestinationPos, t);
     cout << "ccccccccccc               " << vResult << "\n";
     return vResult;
 }
@@ -74,11 +97,8 @@
 // pointing from the ball toward vTarget; X < 0 is behind the ball.
 Vector WorldModel::GetMeRelBall(Vector vTarget)
 {
-    Vector g = vTarget - m_vBallPos;
-    g.Vz = 0;
-    Vector m = m_vSelfPos - m_vBallPos;
-    m.Vz = 0;
-    double dAng = (m.GetXYAngle() - g.GetXYAngle()) * pi / 180;
+    Vector m = GroundDiff(m_vSelfPos, m_vBallPos);
+    double dAng = DegToRad(m.GetXYAngle() - KickAngle(m_vBallPos, vTarget));
     double r = m.GetMod();
     return Vector(r * cos(dAng), r * sin(dAng), 0);
 }
@@ -89,13 +109,11 @@
 bool WorldModel::IsKickable(Vector vTarget)
 {
     Vector rel = GetMeRelBall(vTarget);
-    Vector g = vTarget - m_vBallPos;
-    g.Vz = 0;
-    if (!(rel.Vx > -0.22 && rel.Vx < -0.16))
-        return false;
-    if (!(rel.Vy > -0.06 && rel.Vy < 0.06))
-        return false;
-    return fabs(NormalizeDegrees(m_dBodyAng - g.GetXYAngle())) < 5;
+    double dAngErr = NormalizeDegrees(m_dBodyAng - KickAngle(m_vBallPos, vTarget));
+    bool bAtDistance = rel.Vx > -0.22 && rel.Vx < -0.16;
+    bool bOnKickLine = fabs(rel.Vy) < 0.06;
+    bool bAligned = fabs(dAngErr) < 5;
+    return bAtDistance && bOnKickLine && bAligned;
 }
 
 // 1: behind the ball; 2: beside or ahead, off the line; 3: beside or ahead,
@@ -106,7 +124,7 @@
     int iArea;
     if (rel.Vx < -0.15)
         iArea = 1;
-    else if (rel.Vy > 0.2 || rel.Vy < -0.2)
+    else if (fabs(rel.Vy) > 0.2)
         iArea = 2;
     else
         iArea = 3;
@@ -129,8 +147,7 @@
 // is the answer then.
 Vector WorldModel::GetShootPos(Vector vTarget, double dis)
 {
-    Vector v = m_vBallPos - vTarget;
-    v.Vz = 0;
+    Vector v = GroundDiff(m_vBallPos, vTarget);
     double d = v.GetMod();
     if (d == 0 && dis != 0)
         return m_vBallPos;
